The tests for building a plain file name leave gaps. For 300 plain characters and for 200 two-byte characters, the exact result is never compared, so a name cut one character too short still passes. Nothing covers a name that is empty, "." or "..", although the suffix is what makes those usable, and no suffix holds a character outside ASCII. Please pin the exact built name for every case, and cover those names, such a suffix, three-byte characters, a long run of slashes and a single emoji that crosses the limit. These names become real files, so a silent change should fail.

The table that drives `plainFileName` has an `expected` field that may be left empty, and then the loop skips `EXPECT_EQ` and relies on general rules. Two cases use that way out: 300 times `x` and 200 times `é`, both with the suffix " Preview.png". For them, the checks that directly follow the comparison only say that the name is plain, ends with the suffix and holds at most `kLongestFileNameBytes` bytes. A result can obey all of that and still not be the right name.

The case of 200 `é` shows the weakness. The suffix takes 12 bytes, so 243 bytes remain for the name, and 121 two-byte characters fill 242 of them, for a total of 254. If the function kept only 120 characters, the total would be 252, which is still within the limit of 255, and the checks below the comparison would accept it. With the exact value in place, 121 characters pass and 120 fail. In the same way, 300 `x` must become 243 `x` plus the suffix, exactly 255 bytes, whereas 242 `x` satisfies the same three checks today.

The declaration of `plainFileName` promises enough to make these values certain. It says that the name is shortened at its end, never inside a character, until the whole holds at most 255 bytes of UTF-8. That leaves one correct answer per input, so there is no reason for an optional expectation. I therefore fill in both values and make the comparison unconditional. Keeping the condition would be the smaller step, but it would let the next case slip in without an expected name, and nobody would notice. The general rules stay, because they explain what went wrong when an exact comparison fails.

With the table exact, I can add the lengths that it lacks. A three-byte character such as `€` divides the space differently from two-byte and four-byte ones: with ".dmg", 83 of them give 249 + 4 = 253 bytes, while 84 would need 256. So 100 of them must come back as 83.

The suffix deserves a case of its own. Both suffixes in the table today are ASCII, so their length in UTF-16 units equals their length in bytes. An implementation that reserved space by `suffix.size()` would pass every one of those cases. " Aperçu.png" has 11 characters but takes 12 bytes, so 300 `x` must be cut to 243. Reserving only 11 would keep 244 and produce 256 bytes, one more than the file system accepts.

The emoji deserves a mixed case as well, because a uniform run always meets the limit at the same offset within a character. With 248 `a` followed by one emoji and ".dmg", the whole needs 248 + 4 + 4 = 256 bytes, one too many. The right answer drops the entire emoji and keeps the 248 `a`, which gives 252 bytes. Dropping only one UTF-16 unit would leave half of a surrogate pair. I also add 300 slashes, which must become 251 hyphens and the suffix, so that replacing and shortening are checked together.

Names that are not plain by themselves are a different question, so they get a separate test instead of more rows in the table of lengths. The declaration says that the suffix must not be empty when the name may be empty, "." or "..", which implies that a real suffix makes each of them usable. With ".dmg" they become ".dmg", "..dmg" and "...dmg". A lone slash and a lone NUL both become "-.dmg". The test first asserts that the bare name is refused by `isPlainFileName` and then that the built name is accepted, so the contrast is part of the check.

I do not test an empty name with an empty suffix, because the declaration rules that call out, and a test would give meaning to something callers must not do. I also leave out a suffix containing a slash, since the suffix is required to be plain already.

Some comments have to follow. The note beside `expected` about empty values no longer applies, and the comment above the cases needs the arithmetic for the 12-byte suffixes and for `€`, so that a reader can verify 243, 121 and 83 without running anything. The opening comment speaks of the second test passing names back through `isPlainFileName`; the new test does so too, so it should speak of both. The functions themselves need no change, since every expected value follows from what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the test for a plain file name and the function that builds one from any text and a
- * suffix. The second test also passes each built name back through `isPlainFileName`, so the two
- * must agree on what is plain.
+ * suffix. The tests of built names compare each with the exact name expected and also pass it back
+ * through `isPlainFileName`, so the two functions must agree on what is plain.
  */
 #include "Platform/PlainFileName.h"
 
@@ -39,10 +39,12 @@
         const char* label;
         QString name;
         QString suffix;
-        QString expected; // empty: only the rules below are checked
+        QString expected;
     };
     // The limit is counted in UTF-8 bytes, suffix included: 251 + 4 = 255 just fits. For the
-    // emoji, 62 * 4 + 4 = 252 fits, while 63 would need 256. Slashes and NULs each become a
+    // emoji, 62 * 4 + 4 = 252 fits, while 63 would need 256. For the euro sign, 83 * 3 + 4 = 253
+    // fits, while 84 would need 256. " Preview.png" takes 12 bytes, and so does " Aperçu.png" with
+    // its 11 characters: either leaves 243 bytes for the name. Slashes and NULs each become a
     // hyphen.
     const Case cases[] = {
         {"short", QStringLiteral("My App"), QStringLiteral(".dmg"), QStringLiteral("My App.dmg")},
@@ -52,17 +54,25 @@
          QString(251, u'a') + QStringLiteral(".dmg")},
         {"one byte over", QString(252, u'a'), QStringLiteral(".dmg"),
          QString(251, u'a') + QStringLiteral(".dmg")},
-        {"300 characters", QString(300, u'x'), QStringLiteral(" Preview.png"), {}},
-        {"200 two-byte characters", QString(200, u'é'), QStringLiteral(" Preview.png"), {}},
+        {"300 characters", QString(300, u'x'), QStringLiteral(" Preview.png"),
+         QString(243, u'x') + QStringLiteral(" Preview.png")},
+        {"300 slashes", QString(300, u'/'), QStringLiteral(".dmg"),
+         QString(251, u'-') + QStringLiteral(".dmg")},
+        {"two-byte character in the suffix", QString(300, u'x'), QStringLiteral(" Aperçu.png"),
+         QString(243, u'x') + QStringLiteral(" Aperçu.png")},
+        {"200 two-byte characters", QString(200, u'é'), QStringLiteral(" Preview.png"),
+         QString(121, u'é') + QStringLiteral(" Preview.png")},
+        {"100 three-byte characters", QString(100, u'€'), QStringLiteral(".dmg"),
+         QString(83, u'€') + QStringLiteral(".dmg")},
+        {"last character crosses the limit", QString(248, u'a') + emoji, QStringLiteral(".dmg"),
+         QString(248, u'a') + QStringLiteral(".dmg")},
         {"four-byte characters", emoji.repeated(100), QStringLiteral(".dmg"),
          emoji.repeated(62) + QStringLiteral(".dmg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString name = plainFileName(c.name, c.suffix);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(name, c.expected);
-        }
+        EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(isPlainFileName(name));
         EXPECT_TRUE(name.endsWith(c.suffix));
         EXPECT_LE(name.toUtf8().size(), kLongestFileNameBytes);
@@ -77,5 +87,27 @@
     }
 }
 
+TEST(PlainFileName, ASuffixMakesANameThatIsNotPlainAloneIntoAPlainOne) {
+    struct Case {
+        const char* label;
+        QString name;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QStringLiteral(".dmg")},
+        {"one dot", QStringLiteral("."), QStringLiteral("..dmg")},
+        {"two dots", QStringLiteral(".."), QStringLiteral("...dmg")},
+        {"only a slash", QStringLiteral("/"), QStringLiteral("-.dmg")},
+        {"only a NUL", QString(1, QChar(0)), QStringLiteral("-.dmg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(isPlainFileName(c.name));
+        const QString name = plainFileName(c.name, QStringLiteral(".dmg"));
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(isPlainFileName(name));
+    }
+}
+
 } // namespace
 } // namespace vantle::platform
